When the tool stops reading a piped message early, for instance because it rejects it, the broken pipe kills the whole benchmark and the remaining measurements are lost. Such a run should count as a failed measurement, and so should any run whose message cannot be passed on in full.

In peakKiB, the parent closes fds[0] after the spawn and then copies the file into fds[1] in blocks of up to 65536 bytes. The loop has a break for a write that does not return n, so a failed write is evidently meant to be survivable. With the default disposition of SIGPIPE, however, a write to a pipe whose last reader has exited terminates the process before ::write returns. The break is therefore never reached in the case where it matters most, and neither are the close of fds[1] and the wait4 that would report the tool's exit status.

I want SIGPIPE ignored while the message is being written, so that ::write returns -1 with EPIPE instead. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so the tool would run with a different disposition than it has now. Setting it after posix_spawn and restoring the previous handler after the copy leaves the tool's environment alone.

Surviving the write is not enough. A tool that exits with 0 before taking all its input would pass the status check, and its ru_maxrss would then be presented as the peak for a message it never fully received. I therefore record whether the copying succeeded and return -1 if it did not. The same flag covers a file that fopen cannot open, where the tool currently just gets empty input. The child still has to be reaped first, so the flag is consulted only after wait4.

Take a 16 MiB message and a tool that exits with status 1 after the first block. Today a later write raises SIGPIPE and the benchmark dies. With the change, that write fails, the loop ends, wait4 collects the child and the result is -1. If the tool reads all 16 MiB and exits with 0, the result is ru_maxrss, as before. A check should pin down both cases, plus an early exit with status 0, which must also give -1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // The tool's peak in KiB on the file, given as FILE or written into its standard input; -1 when
-// it does not run or fails.
+// it does not run or fails, or when the message cannot be written into its input whole.
 long peakKiB(const std::string& file, bool pipeIn) {
     std::string tool = VAULTCLIENT_TOOL, msg = "msg", show = "show", path = file;
     std::vector<char*> argv{tool.data(), msg.data(), show.data()};
@@ -40,15 +41,21 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool fed = true;
     if (pipeIn) {
         ::close(fds[0]);
         if (rc == 0) {
+            // A tool that exits before it has read everything is to fail the write, not to end
+            // this program. Set only after the spawn: the tool would inherit an ignored signal.
+            const auto onBrokenPipe = ::signal(SIGPIPE, SIG_IGN);
             FILE* in = std::fopen(file.c_str(), "rb");
             std::vector<char> buf(1 << 16);
             std::size_t n = 0;
-            while (in && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-                if (::write(fds[1], buf.data(), n) != static_cast<ssize_t>(n)) break;
+            fed = in != nullptr;
+            while (fed && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+                fed = ::write(fds[1], buf.data(), n) == static_cast<ssize_t>(n);
             if (in) std::fclose(in);
+            ::signal(SIGPIPE, onBrokenPipe);
         }
         ::close(fds[1]);
     }
@@ -57,7 +64,8 @@
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return usage.ru_maxrss;
+    // The peak on a part of the message says nothing about the whole.
+    return fed ? usage.ru_maxrss : -1;
 }
 
 std::string message(bool attrs, std::size_t bytes) {
